The options window takes its size when it is built and keeps it, but the message about which game program a launch will start can change afterwards. If the new message needs more lines than the first one, there is no room for it and the player may not be able to read it whole. The window should become taller or shorter to suit its contents, keep its width, and still not be resizable by hand.

The constructor ends with `setFixedSize(sizeHint())`, so width and height are both frozen at what the layout asks for at that moment. That is right for the text that `found` holds during construction, but the label is bound to a model control whose text can change later. `Options` has `ShowGameProgram` and `cmdBrowseGameProgram_Click`, and the message carries the program's path and the reason for choosing it, so its length varies a lot. The label presumably wraps, so a longer message asks for more height, which a frozen window cannot give.

Suppose the window is built with a one-line message and `sizeHint()` gives 500 by 600, and the player then picks a program whose message needs three lines of 17 pixels at that width. The layout now needs 634 pixels of height. Under the present code the window stays at 600, so the layout is 34 pixels short and the label is probably squeezed or clipped. With the new code the height becomes 634 and the width stays 500. If the message goes back to one line, the height returns to 600.

The shortest alternative is to give the layout the `QLayout::SetFixedSize` constraint. It would follow the whole size hint, though, and the hint of a wrapped label also changes its preferred width with the text, so the window could jump sideways whenever the message changes. I want only the height to move. Observing the model label directly is another option, but the observer would have to be removed when the window goes, and it might run before the widget has the new text. Qt already posts `QEvent::LayoutRequest` to the window when something in its layout changes the room it needs. I therefore use a small event filter, `HeightFollower`, which is a child of the window and is destroyed with it. No header has to change.

`heightForWidth` returns -1 when nothing in the layout has a height that depends on its width, which is probably the case while the label is hidden. Passing that to `setFixedHeight` would be wrong, so `Fit` falls back to the height of `sizeHint()`. The filter passes every event on to the base class, so the layout and the window still handle the request. `setFixedHeight` sets the minimum and maximum height together, so the player still cannot resize the window. The file's opening comment says the size is fixed once everything is added, and it has to say that the height now follows the layout.

A test should build the window with a short message, set a much longer caption on `lblGameProgramFound`, process the posted events, and check that the height has grown while the width has not. It should then restore the short caption and expect the first height again. A further case should hide the label and check that the height is positive and equals that of `sizeHint()`. In each state the minimum and maximum sizes should be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window from the FrmOptions model. Each control is made by a Bind helper from
  * its model control and the dispatcher, then stacked in one vertical layout: group boxes, a
- * found-program label and the OK/Cancel row. The size is fixed once everything is added. A close
- * from the title bar goes to the model's CloseBox handler instead of closing the window.
+ * found-program label and the OK/Cancel row. The player cannot resize it: the width is fixed once
+ * everything is added, and the height follows what the layout needs. A close from the title bar
+ * goes to the model's CloseBox handler instead of closing the window.
  */
 #include "ui/options_window.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace vel::ui {
+
+namespace {
+
+// Keeps a window of fixed width as tall as its layout needs, also when a text changes later.
+class HeightFollower : public QObject {
+  public:
+    explicit HeightFollower(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts this when something in the layout asks for more or less room.
+        if (watched == window_ && event->type() == QEvent::LayoutRequest) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        int height = window_->heightForWidth(window_->width());
+        // Negative when no shown control's height depends on its width.
+        if (height < 0) height = window_->sizeHint().height();
+        window_->setFixedHeight(height);
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 OptionsWindow::OptionsWindow(FrmOptions& f, Dispatcher& d, QWidget* parent)
     : FormWindow(f, d, &f.cmdOK, parent), options_(f) {
@@ -77,9 +107,11 @@
     v->addWidget(found);
 
     v->addLayout(ButtonRow({&f.cmdOK, &f.cmdCancel}));
-    // This must come last: the hint is taken from the finished layout, and the window cannot be
-    // resized afterwards.
+    // This must come last: the hint is taken from the finished layout, and the width stays as it
+    // is afterwards.
     setFixedSize(sizeHint());
+    // The found-program message can change while the window is up and then need more lines.
+    new HeightFollower(this);
 }
 
 void OptionsWindow::closeEvent(QCloseEvent* event) {
